When a debugger golden test places a window by name, or opens one of its nodes through the fixture's helper, a name that matches no window is silently ignored. The only sign is a picture that differs from its reference, which looks like a rendering fault. Such a test should fail with the unmatched window name, while correctly named windows keep their present positions and sizes.

The fixture's Open helper looks a window up with ImGui::FindWindowByName and does nothing when the lookup returns null, as its comment admits. The frame profiler and cache tests call ImGui::SetWindowPos, and in the profiler's case ImGui::SetWindowSize, with a name. Those overloads also return quietly when no window has that name. A renamed title or a changed suffix therefore leaves the window at its default place or its header closed, and the test then reports only that the picture does not match.

The profiler test is the most exposed, because its name is assembled from a frame number and a suffix. With "Frame Profiler (@40)##0" the present calls move the window to (10, 300) and size it to 780 by 290. With "Frame Profiler (@40)", lacking the suffix, both calls do nothing and the reader has to work backwards from a mismatched image. With the new lines the first name gives the same position and size, and the second adds a failure reading: no window named "Frame Profiler (@40)". The callback runs on every drawn frame, so that message can repeat, which I accept because the name is what matters.

I put the lookup and its expectation into one small helper, Drawn, and let both Open and a new Place helper go through it. Writing an assertion at each call site would work too, but it would repeat the name and the message, and the next test could easily forget it. I use an expectation and not a fatal assertion because these helpers return to a callback, and a fatal assertion would only leave the helper itself. Recording the failure and skipping the ImGui call lets the remaining frames and the picture comparison go on. IdIn keeps its documented result of 0, since in an Open call the missing window is then reported by Open, and reporting it twice adds nothing.

The cache windows are only moved today, so Place takes the size as an optional argument, and 0 by 0 means that the size is left alone. ImGui itself treats a zero size as a request to fit the content, so I state the meaning in the comment and skip SetWindowSize in that case. The cache test also looks its windows up again on frame 0 and probably uses the pointers without checking them. A missing window would then crash right after being reported, so I make that block depend on HasFailure as well as on the frame number. When both names match and nothing else has failed, the block runs exactly as before.

No reference picture has to change, because the calls that reach ImGui for existing windows carry the same values. The tests that use these helpers now pin down one more thing: the windows they name exist once the draw callback has run, from frame 0 on. That should hold, since the callback that places them runs after the drawing in the same frame.

@@ -117,11 +117,27 @@
 		EXPECT_TRUE(MatchesGolden(picture, name, kGoldenMax, kGoldenMean, "debug_ui"));
 	}
 
-	// Opens a tree node or collapsing header of a window for the next frames.
+	// Finds a window that `draw` has drawn, by its full name. A name that matches none fails the
+	// test with that name; ImGui's own calls by name would do nothing, and only a differing picture
+	// would hint at the mistake.
+	static ImGuiWindow *Drawn(const char *window_name) {
+		ImGuiWindow *window = ImGui::FindWindowByName(window_name);
+		EXPECT_TRUE(window != nullptr) << "no window named \"" << window_name << "\"";
+		return window;
+	}
+	// Moves a drawn window for the next frames, and resizes it too unless `size` is left at 0 x 0.
+	static void Place(const char *window_name, const ImVec2 &pos, const ImVec2 &size = ImVec2(0, 0)) {
+		if (!Drawn(window_name))
+			return;
+		ImGui::SetWindowPos(window_name, pos);
+		if (size.x > 0.f && size.y > 0.f)
+			ImGui::SetWindowSize(window_name, size);
+	}
+	// Opens a tree node or collapsing header of a drawn window for the next frames.
 	static void Open(const char *window_name, ImGuiID id) {
 		// ImGui keeps the open state of tree nodes as an int per ID in the window's storage, where
-		// 1 means open. A window that has not been drawn yet is skipped without an error.
-		if (ImGuiWindow *window = ImGui::FindWindowByName(window_name))
+		// 1 means open.
+		if (ImGuiWindow *window = Drawn(window_name))
 			window->StateStorage.SetInt(id, 1);
 	}
 	// Hashes the label with the window's own ID as seed, which matches only widgets drawn outside
@@ -201,8 +217,7 @@
 			// SetNextWindowPos only reaches the next Begin, which is the first window's. The
 			// captured frame's window is therefore placed by name after it has been drawn, and the
 			// name must match in full, including the ##0 suffix.
-			ImGui::SetWindowPos("Frame Profiler (@40)##0", ImVec2(10, 300));
-			ImGui::SetWindowSize("Frame Profiler (@40)##0", ImVec2(780, 290));
+			Place("Frame Profiler (@40)##0", ImVec2(10, 300), ImVec2(780, 290));
 		});
 }
 
@@ -248,9 +263,10 @@
 			qn::DrawMaterialCacheWindow(render_system);
 		},
 		[&](int frame) {
-			ImGui::SetWindowPos("Geometry cache", ImVec2(10, 10));
-			ImGui::SetWindowPos("Material cache", ImVec2(420, 10));
-			if (frame == 0) {
+			Place("Geometry cache", ImVec2(10, 10));
+			Place("Material cache", ImVec2(420, 10));
+			// Without both windows there is nothing to open; Place has reported the missing one.
+			if (frame == 0 && !HasFailure()) {
 				// The header of the geometry, its "Display lists" node and the first list's node.
 				ImGuiWindow *window = ImGui::FindWindowByName("Geometry cache");
 				// Rebuilds the ID chain of the widgets: window, then object address, then label.
